The fuzz target runs the tag readers on each input but ignores what they return. readTrack is documented to give the same tags and picture as getMetadata and getImageData, yet a disagreement on a malformed file goes unnoticed. readContents is not run on the input at all. The fuzzer should also report when either of these one-pass readers contradicts the single readers, including getChapters for readContents.

The reader part of the fuzz target calls getMetadata, readTrack, getImageData and getChapters and throws every result away. The visitor given to readTrack is an empty lambda, so even the picture bytes are dropped. The one condition checked afterwards is that the file still holds the input bytes. This catches a reader that crashes or writes, but not one that returns the wrong thing. The engine's header states that readTrack returns what getMetadata would return, and that its visitor gets the bytes getImageData would return. It describes readContents as those two plus getChapters in one reading. Arbitrary bytes are a good way to test such promises, because odd containers are where two reading paths are most likely to diverge.

I put the comparison into a helper, checkReaders, beside the writer checks, and call it where the four separate calls stand now. Comparing the readers with each other needs no knowledge of what a random input contains. The alternative is to write a value and read it back, but that tests the writers and has to allow for every container's rules. The final check on the file's contents stays after all the readers, so it now covers readContents too. Its comment says that the results are ignored, which stops being true, so it has to change along with the description at the top.

The visitor needs care. The header says its bytes are gone after the call, so assigning the QByteArray could keep a shared view of memory that no longer exists. I construct a new array from constData and size, which copies the bytes and also preserves any zero bytes among them. The kept picture is an optional, so "never called" stays distinct from "called with an empty picture", just as getImageData distinguishes them. It is reset before readContents runs, otherwise a picture left over from readTrack could hide a missing call.

When getMetadata returns none, both one-pass readers must return none as well. In that case I don't compare pictures, because the header is not explicit about whether the visitor runs when the whole reading fails. The chapters are compared as optionals, so none for a file that is not MPEG differs from an empty list for an MPEG file without chapters. I leave severalValues alone, since no single reader returns the same lists to compare it with.

Take a file whose picture getImageData returns as the two bytes FF D8, and suppose readTrack never calls its visitor. Today the input passes, because nothing looks at either result. With the comparison, visited is none while image holds two bytes, so the run stops with readTrack named and the picture given as the difference. For an input that no reader can open, getMetadata, readTrack and readContents all return none, and the input passes as it does today.

@@ -1,9 +1,9 @@
 /*
  * Feeds arbitrary bytes to the engine's tag readers and writers, and aborts when one breaks a
  * promise about the file on disk. Each input is written to a scratch file whose extension comes
- * from the input's last byte. The readers run first and must leave the bytes untouched. Then each
- * writer runs on a fresh copy and must either succeed with a file that still reads back, or fail
- * with the file unchanged.
+ * from the input's last byte. The readers run first, must agree on what the file holds, and must
+ * leave the bytes untouched. Then each writer runs on a fresh copy and must either succeed with a
+ * file that still reads back, or fail with the file unchanged.
  */
 #include "support/ScratchFolder.h"
 #include "tagengine/TaglibWrapper.h"
@@ -59,6 +59,31 @@
     check("setChapters", [&] { return TaglibWrapper::setChapters(path, {u"Intro@0"_qs, u"Verse@900"_qs}); });
 }
 
+// Compares the readers that fetch several things in one pass with those that fetch them singly.
+void checkReaders(const QString& path, const QString& type)
+{
+    const auto metadata = TaglibWrapper::getMetadata(path);
+    const auto image = TaglibWrapper::getImageData(path, type);
+    const auto chapters = TaglibWrapper::getChapters(path);
+    std::optional<QByteArray> visited;
+    // The visitor's bytes are gone after the call, so they are copied rather than shared.
+    const auto keep = [&](const QByteArray& bytes) { visited = QByteArray(bytes.constData(), bytes.size()); };
+
+    const auto track = TaglibWrapper::readTrack(path, type, keep);
+    require(track == metadata, "the tags differ from those of getMetadata", "readTrack");
+    if (track)
+        require(visited == image, "the picture differs from that of getImageData", "readTrack");
+
+    visited.reset();
+    const auto contents = TaglibWrapper::readContents(path, type, keep);
+    require(contents.has_value() == metadata.has_value(), "only one of it and getMetadata succeeds", "readContents");
+    if (!contents)
+        return;
+    require(contents->tags == *metadata, "the tags differ from those of getMetadata", "readContents");
+    require(visited == image, "the picture differs from that of getImageData", "readContents");
+    require(contents->chapters == chapters, "the chapters differ from those of getChapters", "readContents");
+}
+
 } // namespace
 
 /// The last byte of the input chooses the kind of file that it is taken for.
@@ -80,12 +105,9 @@
     const QString path = scratch.filePath(u"input."_qs + type);
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ScratchFolder::write(path, input);
-    TaglibWrapper::getMetadata(path);
-    TaglibWrapper::readTrack(path, type, [](const QByteArray&) {});
-    TaglibWrapper::getImageData(path, type);
-    TaglibWrapper::getChapters(path);
+    checkReaders(path, type);
     TaglibWrapper::detectStreamType(path);
-    // The readers' results are ignored; what counts is that none of them altered the file.
+    // Whatever the readers returned, none of them may have altered the file.
     require(ScratchFolder::contents(path) == input, "a file that was only read has changed", "readers");
     checkWriters(path, type, input);
     QFile::remove(path);
